When a list grouped by lookup descriptions would need more pieces than `massimo`, `IstruzioniATratti` gives up. It does so only after reading every level's lookup table to the end and writing all the conditions, which are then thrown away. On a large lookup table that makes opening the list slower for no gain.

The refusal should come as soon as the limit is known to be passed, before any condition is written. Tables below a level with no descriptions need not be read either. The range terms for unlinked rows should likewise not be written in bulk only to be dropped. The resulting statements, their order and the limits must stay the same.

`IstruzioniATratti` decides too late whether reading the list in pieces is worthwhile. It calls `CondizioniDelLivello` for every level, builds a `Tratti` object from the results, and only then compares `tratti.quanti()` with `massimo`. When the count is too high it returns an empty vector, and everything built up to that point is discarded.

What is discarded can be large. `CondizioniDelLivello` walks the lookup table to its end, collects the IDs of each description, sorts them and writes one `In (...)` text per description, besides the terms for the rows that link to nothing. The cost grows with the lookup table, and the refusal is most likely exactly when that table is large. The grid calls this function with a fixed maximum and treats an empty result as the sign not to use pieces, so in that case it pays for the whole preparation and gains nothing.

Take one level whose table holds 5000 different descriptions, with `massimo` equal to 200. Today all 5000 rows are fetched and 5000 conditions are written, `quanti()` gives 5001, and the result is empty. One piece is always taken by the rows without a description, so at most 199 descriptions can fit. The 200th different description already settles the answer, and reading can stop there with the same empty result.

With several levels the count can still be kept from the top down. The recursive formula in `quanti()` expands to 1, plus the number of descriptions of the first level, plus the product of the first two levels, and so on down to the product of all of them. No term is negative, so once a partial sum passes `massimo` the full sum has passed it too. Before reading a level I therefore know how many descriptions it may have: the pieces still allowed, divided by the number of choices made above it.

Two levels of three descriptions each show the arithmetic. With `massimo` 10, the present formula gives 1 + 3 * (1 + 3), which is 13, so the result is empty. In the new count the first level may have up to 9 descriptions; it has 3, which brings the count to 4. The second level may then have (10 - 4) / 3, which is 2 in integer division, and its third description ends the reading. With `massimo` 13 the second level may have exactly 3, the count reaches 13, and the pieces are written as they are today.

To stop early I have to separate two jobs that `CondizioniDelLivello` does together: reading the table and writing the SQL. `LeggiDescrizioni` reads the IDs grouped by description and returns `nullopt` as soon as one description more than allowed turns up. `ScriviCondizioni` turns those IDs into a `CondizioniLivello`. `CondizioniDelLivello` is declared in the header and the tests call it directly, so it keeps its signature and becomes the two steps in sequence, with no practical limit on the descriptions.

I considered a separate counting query for each table, for example a count of distinct descriptions. That would read each table twice when the pieces do fit, and it would need the query to treat texts as equal exactly as `CompareText` does here. Counting during the reading uses the same comparison that forms the groups, so the count and the conditions cannot disagree.

The grouping itself must not change. Today each row is compared with the first text of the current group, not with the text of the previous row. I keep that by storing `ultima` only when a group opens. Rows with a Null ID or a Null description are still skipped, and they do not count against the limit.

A level with no descriptions needs care, because the number of choices becomes zero and would then be a divisor. It also means that no piece exists below that level: the only statement at that point is the one for the rows linking to nothing, and it needs the deeper levels' field names but not their conditions. So I stop reading there. `condizioni_` can then be shorter than `gruppi_`, and `aggiungi` has to recognise the last level by `gruppi_.size()`. It never indexes past `condizioni_`, because it goes down only through descriptions that exist.

A `massimo` of zero gives an empty result today, since the count is at least 1. The new arithmetic subtracts the count from `massimo` in an unsigned type, so zero has to be refused before the loop. After that check the count never exceeds `massimo`, and neither the subtraction nor the product can wrap around.

`Mancanti` has the same fault on a smaller scale. It writes one `Between` term for every gap between the IDs, and only afterwards replaces them all with a `Not In` when there are more than `kMassimoIntervalli` gaps. With the odd IDs from 1 to 10001 there are 5000 gaps, so it writes 5003 terms and keeps none of them. Checking the size before each new range makes it switch at the 65th gap. With exactly 64 gaps the ranges are still returned, so the threshold does not move.

One difference remains that a caller could in principle notice. A lookup table that is missing or lacks the field raises an error today even when an earlier level has already decided the outcome; with the early stop that table is not opened, so the error does not come from here. The list's own statement probably draws on the same tables and would fail by itself, so I accept this. Opening a lookup table still asks for it in the order of its descriptions, so the engine may have to sort it first. What goes away is fetching the remaining rows and writing the text.

Tests should pin the boundary on both sides: two levels whose count equals `massimo` give that many statements, and the same levels with `massimo` one lower give none. A first level with an empty lookup table should give a single statement, ordered by the deeper level's field, even if the deeper table holds more descriptions than `massimo`. For `mancanti`, 64 gaps should still give ranges and 65 should give the `Not In` form. The existing expectations on the statement texts should hold unchanged, because the texts are composed from the same parts in the same order.

@@ -1,6 +1,8 @@
 #include "ui/Tratti.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "core/archivio_sql.h"
 #include "core/varie.h"
@@ -25,11 +27,46 @@
     if (id.empty()) return {e + " Is Null", e + " Is Not Null"};
     std::sort(id.begin(), id.end());
     std::vector<std::string> fuori{e + " Is Null", e + "<" + std::to_string(id.front()), e + ">" + std::to_string(id.back())};
-    for (std::size_t i = 1; i < id.size(); ++i)
-        if (id[i] > id[i - 1] + 1)
-            fuori.push_back(e + " Between " + std::to_string(id[i - 1] + 1) + " And " + std::to_string(id[i] - 1));
-    if (fuori.size() > 3 + kMassimoIntervalli) return {e + " Is Null", e + " Not In (" + Elenco(id) + ")"};
+    for (std::size_t i = 1; i < id.size(); ++i) {
+        if (id[i] <= id[i - 1] + 1) continue;
+        if (fuori.size() == 3 + kMassimoIntervalli) return {e + " Is Null", e + " Not In (" + Elenco(id) + ")"};
+        fuori.push_back(e + " Between " + std::to_string(id[i - 1] + 1) + " And " + std::to_string(id[i] - 1));
+    }
     return fuori;
+}
+
+// The IDs bearing each description of a lookup table, in the order of the descriptions.
+using Descrizioni = std::vector<std::vector<long>>;
+
+// Reads the descriptions of a level's table (texts equal as the engine compares them are one);
+// nullopt, with the rest of the table unread, as soon as there are more than `massimo`.
+std::optional<Descrizioni> LeggiDescrizioni(store::Database& db, const GruppoCollegato& g, std::size_t massimo) {
+    auto rs = db.OpenRecordset("Select ID, " + g.campo + " from " + g.tabella + " Order By " + g.campo);
+    Descrizioni out;
+    std::string ultima;  // the first text of the description being read
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const store::Value id = rs->get("ID"), desc = rs->get(g.campo);
+        if (id.isNull() || desc.isNull()) continue;
+        const std::string testo = store::ConcatText(desc);
+        if (out.empty() || store::CompareText(ultima, testo) != 0) {
+            if (out.size() == massimo) return std::nullopt;
+            out.emplace_back();
+            ultima = testo;
+        }
+        out.back().push_back(store::CLng(id));
+    }
+    return out;
+}
+
+CondizioniLivello ScriviCondizioni(const GruppoCollegato& g, Descrizioni descrizioni) {
+    std::vector<long> tutti;
+    for (const std::vector<long>& id : descrizioni) tutti.insert(tutti.end(), id.begin(), id.end());
+    CondizioniLivello out{Mancanti(g.legame, std::move(tutti)), {}};
+    for (std::vector<long>& id : descrizioni) {
+        std::sort(id.begin(), id.end());
+        out.descrizioni.push_back(g.legame + " In (" + Elenco(id) + ")");
+    }
+    return out;
 }
 
 class Tratti {
@@ -42,14 +79,10 @@
         if (where != std::string::npos) filtro_ = "(" + core::Trim(base.substr(where + 5)) + ")";
     }
 
-    std::size_t quanti(std::size_t livello = 0) const {
-        if (livello == condizioni_.size()) return 1;
-        return 1 + condizioni_[livello].descrizioni.size() * quanti(livello + 1);
-    }
-
     // The pieces under the descriptions already chosen (`scelte`, one per level above `livello`).
+    // The conditions may end at a level with no descriptions: nothing goes below it.
     void aggiungi(std::size_t livello, const std::vector<std::string>& scelte, std::vector<std::string>& out) const {
-        if (livello == condizioni_.size()) {
+        if (livello == gruppi_.size()) {
             out.push_back(testa_ + " where " + Tutte(scelte, "") + OrderBy(livello));
             return;
         }
@@ -93,24 +126,7 @@
 }  // namespace
 
 CondizioniLivello CondizioniDelLivello(store::Database& db, const GruppoCollegato& g) {
-    auto rs = db.OpenRecordset("Select ID, " + g.campo + " from " + g.tabella + " Order By " + g.campo);
-    std::vector<long> tutti;
-    std::vector<std::pair<std::string, std::vector<long>>> descrizioni;
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const store::Value id = rs->get("ID"), desc = rs->get(g.campo);
-        if (id.isNull() || desc.isNull()) continue;
-        const std::string testo = store::ConcatText(desc);
-        if (descrizioni.empty() || store::CompareText(descrizioni.back().first, testo) != 0)
-            descrizioni.push_back({testo, {}});
-        descrizioni.back().second.push_back(store::CLng(id));
-        tutti.push_back(store::CLng(id));
-    }
-    CondizioniLivello out{Mancanti(g.legame, tutti), {}};
-    for (auto& d : descrizioni) {
-        std::sort(d.second.begin(), d.second.end());
-        out.descrizioni.push_back(g.legame + " In (" + Elenco(d.second) + ")");
-    }
-    return out;
+    return ScriviCondizioni(g, *LeggiDescrizioni(db, g, std::numeric_limits<std::size_t>::max()));
 }
 
 std::vector<std::string> IstruzioniATratti(store::Database& db, const std::string& base,
@@ -119,10 +135,24 @@
     if (livelli.empty()) return {};
     for (const char* clausola : {"group by", "having", "union"})
         if (core::PosizioneClausola(base, clausola) != std::string::npos) return {};
+    if (massimo == 0) return {};
+    // One piece for the rows linking to no description of the first level; then each level adds one
+    // per choice of descriptions down to it. A table is read only as far as the pieces still allowed,
+    // and no condition is written before all the pieces are known to fit.
+    std::size_t quanti = 1, scelte = 1;
+    std::vector<Descrizioni> lette;
+    for (const GruppoCollegato& g : livelli) {
+        std::optional<Descrizioni> d = LeggiDescrizioni(db, g, (massimo - quanti) / scelte);
+        if (!d) return {};
+        scelte *= d->size();
+        quanti += scelte;
+        lette.push_back(std::move(*d));
+        if (scelte == 0) break;  // no descriptions here: no pieces below this level
+    }
     std::vector<CondizioniLivello> condizioni;
-    for (const GruppoCollegato& g : livelli) condizioni.push_back(CondizioniDelLivello(db, g));
+    for (std::size_t l = 0; l < lette.size(); ++l)
+        condizioni.push_back(ScriviCondizioni(livelli[l], std::move(lette[l])));
     const Tratti tratti(base, livelli, std::move(condizioni), ordine, inverso);
-    if (tratti.quanti() > massimo) return {};
     std::vector<std::string> out;
     tratti.aggiungi(0, {}, out);
     if (inverso) std::reverse(out.begin(), out.end());
